Several history tests check less than they read. The tests for frames without line numbers, for shared frames and for a second raise compare lines but not the names recorded with them, so a wrong routine name would pass. The history is also tested at its limit only with eleven frames, which cannot show that ten frames all keep their entries, and no case mixes frames with and without line numbers below the handler. These tests should check lines, names and the end of the history together, and both missing situations should be covered.

The history that bif 35 reads back is a list of pairs, a line and a routine name, ended by -1 and the empty string. The tests treat it as loose variables: h1 to h3 and n1 to n3 are declared through the constant history_vars, filled through the constant read_history, and then compared one at a time. Nothing ties a line to its name, so each test decides for itself how much of what it read it checks.

The result is uneven. FramesWithoutLineNumbersAddNoEntriesAndNoFlag reads three entries and compares only h1 and h2. SharedFramesAreNotSearched compares all three lines and no name, although sub carries a routinename of its own. ANewRaiseStartsANewHistory checks 60 and -1 and ignores n1 and n2. If the search recorded the right line with the wrong frame's name, these three tests would still pass.

The ends are uneven too. The division-by-zero test never compares n3, the pass-on test never compares n4, and the test that starts the history again after another handled error never compares n2. The empty name after the last entry is part of what bif 35 delivers, so it belongs in the check wherever -1 is checked.

The constants also fix the number of reads at three. TheEleventhFrameDropsEntryFive needs eleven, so it builds its own l0 to l10 and s0 to s10 and keeps two parallel arrays of expected lines and names, with a special rule that appends " in Main program" to the first nine. That is a second version of the same mechanism, and it is the harder one to read.

I turn history_vars and read_history into functions that take the number of reads, with three as the default, and add expect_history, which compares a whole expected list against those variables. The list is a vector of history_entry, the type that vm/exceptions.h already uses for a line and its name, so the tests need no pair type of their own. Writing an expectation without a name then takes a deliberate omission.

Another way would be to look at exc.history from the test after the run. That would be shorter, but it would skip bif 35 and its cursor, which is how a program sees the history. I keep reading through B-code so that the terminator and repeated reads past the end stay under test.

expect_history first asserts that there are more reads than expected entries. Without a spare read the loop would never see the end, and an extra entry would go unnoticed. For every read past the list it wants -1 and the empty string. With the default of three reads and one expected entry, it therefore checks the terminator twice, which is what the division-by-zero test sets out to check when it says "and again".

Take the test for the shared frame. Under the present lines it wants 100, 20 and -1 for h1, h2 and h3. Suppose the name for line 100 came out as "Main program" instead of "sub in Main program": the test still passes. Under the new lines the expected list is line 100 with "sub in Main program" followed by line 20 with "Main program", so the same mistake fails on n1.

The limit needs a second look. history_size is 10, and the chain has ten routines plus main, eleven frames in all, of which the history drops r5. That shows what happens one frame past the limit and says nothing about the limit itself: a history that dropped an entry already at the tenth frame would be a different bug. So I let the chain take its length as a parameter and add a test for one, five and nine routines.

With nine routines the frames are r9 to r1 and main. The expected lines are 910, 810 and so on down to 110, then 20, and the eleventh read gives -1 and an empty name. With one routine they are 110 and 20, followed by nine reads of the terminator. The line of routine k is 100 times k plus 10 and its name follows the same pattern, so one small function gives the entry for any k. The existing drop test then lists the routine numbers 10 to 6 and 4 to 1, and the missing 5 stands out better than in two arrays.

The other gap is a mixed chain. Today quiet is the only routine below main in the test for frames without line numbers, so that test cannot tell whether such a frame disturbs a neighbouring entry. I add both orders: noisy, which has line 100, calling quiet, which raises; and quiet calling noisy, which raises. In both cases the history should be line 100 in noisy, then line 20 in main, then the end. The rule that a frame without line numbers adds no entry is already stated by the existing test, so both orders follow from it.

Some tests keep their B-code as it is. The second-raise test and the two pass-on tests write out their history reads among the other lines of their programs, and splicing generated reads into those would make the programs harder to follow. Their variables already have the names h1, n1 and so on, so expect_history works on them once it is told that they make two or four reads. Only the declaration in the second-raise test has to change, because the constant it uses becomes a function.

One cost of a shared check is that a failure is reported at a line inside the helper. Each comparison therefore prints which read it belongs to, and the tests that loop over several programs add a SCOPED_TRACE with the chain length or the call. In the tests with a single program, the test's name is enough to find the place.

No existing expectation is lost: every line and name compared today in the tests I touch reappears in an expected list, and the checks of code, ecode, eline and the frame registers stay beside it. The added comparisons follow from behaviour the tests already rely on, namely that routinename or unitname supplies the name, that reads past the end give -1 and an empty string, and that the history holds up to ten entries. I therefore expect the whole set to pass against the present run-time, though that still has to be confirmed by running it.

@@ -28,18 +28,43 @@
     return main_program(decls, "  unitname \"Main program\"\n" + b, more);
 }
 
-// Reads the whole history into h1 ... h3 (lines) and n1 ... n3 (names).
-constexpr const char* read_history =
-    "bif 35(h1, n1)\n bif 35(h2, n2)\n bif 35(h3, n3)";
-constexpr const char* history_vars = "num h1, h2, h3\n str n1, n2, n3";
+// Variables for the first `reads` reads of the history: h1, h2, ... for
+// the lines and n1, n2, ... for the names.
+std::string history_vars(int reads = 3) {
+    std::string decls;
+    for (int i = 1; i <= reads; i++)
+        decls += "num h" + std::to_string(i) + "\n str n" + std::to_string(i) + "\n";
+    return decls;
+}
+
+// Reads the history into those variables.
+std::string read_history(int reads = 3) {
+    std::string code;
+    for (int i = 1; i <= reads; i++)
+        code += "bif 35(h" + std::to_string(i) + ", n" + std::to_string(i) + ")\n ";
+    return code;
+}
+
+// Checks those variables: the entries are `expected`, nearest the error
+// first, and each read after the last entry gave -1 and the empty string.
+void expect_history(const run_result& r, const std::vector<history_entry>& expected,
+                    int reads = 3) {
+    ASSERT_LT(expected.size(), size_t(reads)) << "no read after the last entry";
+    for (int i = 1; i <= reads; i++) {
+        const history_entry want =
+            size_t(i) <= expected.size() ? expected[i - 1] : history_entry{-1, ""};
+        EXPECT_EQ(r.num("h" + std::to_string(i)), want.line) << "read " << i;
+        EXPECT_EQ(r.str("n" + std::to_string(i)), want.name) << "read " << i;
+    }
+}
 
 TEST(ExceptionsHandler, DivisionByZeroReachesTheBlocksHandler) {
     auto r = run_program(guarded(std::string("num zero, q, code, eline, ecode, reached, skipped\n str etext\n") +
-                                     history_vars,
+                                     history_vars(),
                                  "div 1, zero, q\n mov 1, skipped",
                                  std::string("bif 38(code)\n bif 310(eline)\n bif 311(ecode)\n bif 37(etext)\n"
                                              " mov 1, reached\n") +
-                                     read_history));
+                                     read_history()));
     ASSERT_EQ(r.end_text(), "program_exit(0)");
     EXPECT_EQ(r.num("code"), 3001);
     EXPECT_EQ(r.num("ecode"), 3001);  // no frame with line numbers passed: no flag
@@ -47,12 +72,8 @@
     EXPECT_EQ(r.str("etext"), "");
     EXPECT_EQ(r.num("reached"), 1);
     EXPECT_EQ(r.num("skipped"), 0);
-    EXPECT_EQ(r.num("h1"), 20);
-    EXPECT_EQ(r.str("n1"), "Main program");
-    // After the last entry: -1 and the empty string, and again.
-    EXPECT_EQ(r.num("h2"), -1);
-    EXPECT_EQ(r.str("n2"), "");
-    EXPECT_EQ(r.num("h3"), -1);
+    // One entry; after it -1 and the empty string, and again.
+    expect_history(r, {{20, "Main program"}});
 }
 
 TEST(ExceptionsHandler, RaiseOpcodeAndSoftRaiseLandLikeADivisionByZero) {
@@ -115,9 +136,9 @@
 }
 
 TEST(ExceptionsHandler, ErrorInACalledRoutineIsHandledByTheCallersBlock) {
-    auto r = run_program(guarded(std::string("num here, there, after_call, code\n") + history_vars,
+    auto r = run_program(guarded(std::string("num here, there, after_call, code\n") + history_vars(),
                                  "call failing()\n mov 1, after_call",
-                                 std::string("bif 101(0, here)\n bif 38(code)\n") + read_history, "",
+                                 std::string("bif 101(0, here)\n bif 38(code)\n") + read_history(), "",
                                  R"(
 routine failing
   routinename "failing in Main program"
@@ -137,12 +158,7 @@
     // The handler runs in main's frame: the called frame is gone.
     EXPECT_EQ(uint32_t(r.num("here")), vm.main_frame - vm.stack_base);
     EXPECT_EQ(vm.fp, vm.main_frame);
-    EXPECT_EQ(r.num("h1"), 110);
-    EXPECT_EQ(r.str("n1"), "failing in Main program");
-    EXPECT_EQ(r.num("h2"), 20);
-    EXPECT_EQ(r.str("n2"), "Main program");
-    EXPECT_EQ(r.num("h3"), -1);
-    EXPECT_EQ(r.str("n3"), "");
+    expect_history(r, {{110, "failing in Main program"}, {20, "Main program"}});
 }
 
 TEST(ExceptionsHandler, CalledFramesAreReleasedOnUnwinding) {
@@ -230,53 +246,90 @@
     }
 }
 
-// main's block calls r1, r1 calls r2, ... r10 divides by zero: ten frames
-// with line numbers pass before main's handler adds the eleventh entry.
-std::string chain_of_ten() {
+// main's block calls r1, r1 calls r2, ... and the last of `frames` routines
+// divides by zero: that many frames with line numbers pass before main's
+// handler adds its own entry.
+std::string chain_of(int frames) {
     std::string more;
-    for (int k = 1; k <= 10; k++) {
+    for (int k = 1; k <= frames; k++) {
         more += "routine r" + std::to_string(k) + "\n";
         more += "  routinename \"r" + std::to_string(k) + " in Main program\"\n";
         more += "  prologue\n    num z, q\n  endprologue\n";
         more += "  line " + std::to_string(100 * k + 10) + "\n";
-        if (k < 10) more += "  call r" + std::to_string(k + 1) + "()\n";
+        if (k < frames) more += "  call r" + std::to_string(k + 1) + "()\n";
         else more += "  div 1, z, q\n";
         more += "  leave\n";
     }
     return more;
 }
 
+// The history entry of the chain's routine number k.
+history_entry chain_entry(int k) {
+    return {100 * k + 10, "r" + std::to_string(k) + " in Main program"};
+}
+
+TEST(ExceptionsHistory, UpToTenFramesKeepAnEntryEach) {
+    // main's entry comes on top: nine routines just fill the history.
+    const int reads = history_size + 1;
+    for (int frames : {1, 5, 9}) {
+        SCOPED_TRACE(frames);
+        auto r = run_program(guarded("num code\n" + history_vars(reads), "call r1()",
+                                     "bif 38(code)\n " + read_history(reads), "", chain_of(frames)));
+        ASSERT_EQ(r.end_text(), "program_exit(0)");
+        EXPECT_EQ(r.num("code"), 3001);
+        std::vector<history_entry> expected;
+        for (int k = frames; k >= 1; k--) expected.push_back(chain_entry(k));
+        expected.push_back({20, "Main program"});
+        expect_history(r, expected, reads);
+    }
+}
+
 TEST(ExceptionsHistory, TheEleventhFrameDropsEntryFive) {
-    std::string decls = "num code\n";
-    std::string reads;
-    for (int i = 0; i < 11; i++) {
-        decls += "num l" + std::to_string(i) + "\n str s" + std::to_string(i) + "\n";
-        reads += "bif 35(l" + std::to_string(i) + ", s" + std::to_string(i) + ")\n ";
-    }
-    auto r = run_program(guarded(decls, "call r1()", "bif 38(code)\n " + reads, "", chain_of_ten()));
+    const int reads = history_size + 1;
+    auto r = run_program(guarded("num code\n" + history_vars(reads), "call r1()",
+                                 "bif 38(code)\n " + read_history(reads), "", chain_of(10)));
     ASSERT_EQ(r.end_text(), "program_exit(0)");
     EXPECT_EQ(r.num("code"), 3001);
     // Nearest the error r10 ... r6, then r5 dropped, then r4 ... r1 and main.
-    const int expect_lines[] = {1010, 910, 810, 710, 610, 410, 310, 210, 110, 20, -1};
-    const char* expect_names[] = {"r10", "r9", "r8", "r7", "r6", "r4", "r3", "r2", "r1", "Main program", ""};
-    for (int i = 0; i < 11; i++) {
-        std::string name = expect_names[i];
-        if (i < 9) name += " in Main program";
-        EXPECT_EQ(r.num("l" + std::to_string(i)), expect_lines[i]) << i;
-        EXPECT_EQ(r.str("s" + std::to_string(i)), name) << i;
-    }
+    std::vector<history_entry> expected;
+    for (int k : {10, 9, 8, 7, 6, 4, 3, 2, 1}) expected.push_back(chain_entry(k));
+    expected.push_back({20, "Main program"});
+    expect_history(r, expected, reads);
 }
 
 TEST(ExceptionsHistory, FramesWithoutLineNumbersAddNoEntriesAndNoFlag) {
     // quiet has no line table entries of its own: the search passes it
     // without an entry, and main's record carries no flag.
-    auto r = run_program(guarded(std::string("num ecode\n") + history_vars, "call quiet()",
-                                 std::string("bif 311(ecode)\n") + read_history, "",
+    auto r = run_program(guarded(std::string("num ecode\n") + history_vars(), "call quiet()",
+                                 std::string("bif 311(ecode)\n") + read_history(), "",
                                  "routine quiet\n prologue\n num z, q\n endprologue\n div 1, z, q\n leave\n"));
     ASSERT_EQ(r.end_text(), "program_exit(0)");
     EXPECT_EQ(r.num("ecode"), 3001);
-    EXPECT_EQ(r.num("h1"), 20);
-    EXPECT_EQ(r.num("h2"), -1);
+    expect_history(r, {{20, "Main program"}});
+}
+
+TEST(ExceptionsHistory, AFrameWithoutLineNumbersLeavesNoGapBetweenEntries) {
+    // noisy has line numbers, quiet has none: whichever of them calls the
+    // other, the history holds noisy's entry and then main's.
+    const struct {
+        const char* call;
+        const char* more;
+    } cases[] = {
+        {"call noisy()",
+         "routine noisy\n routinename \"noisy in Main program\"\n prologue\n endprologue\n"
+         " line 100\n call quiet()\n leave\n"
+         "routine quiet\n prologue\n num z, q\n endprologue\n div 1, z, q\n leave\n"},
+        {"call quiet()",
+         "routine quiet\n prologue\n endprologue\n call noisy()\n leave\n"
+         "routine noisy\n routinename \"noisy in Main program\"\n prologue\n num z, q\n endprologue\n"
+         " line 100\n div 1, z, q\n leave\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        auto r = run_program(guarded(history_vars(), c.call, read_history(), "", c.more));
+        ASSERT_EQ(r.end_text(), "program_exit(0)");
+        expect_history(r, {{100, "noisy in Main program"}, {20, "Main program"}});
+    }
 }
 
 TEST(ExceptionsHistory, SharedFramesAreNotSearched) {
@@ -301,13 +354,11 @@
   bif 354(3001)
   leave
 )";
-    auto r = run_program(guarded(std::string("num code\n") + history_vars, "call sub()",
-                                 std::string("bif 38(code)\n") + read_history, "", more));
+    auto r = run_program(guarded(std::string("num code\n") + history_vars(), "call sub()",
+                                 std::string("bif 38(code)\n") + read_history(), "", more));
     ASSERT_EQ(r.end_text(), "program_exit(0)");
     EXPECT_EQ(r.num("code"), 3001);
-    EXPECT_EQ(r.num("h1"), 100);
-    EXPECT_EQ(r.num("h2"), 20);
-    EXPECT_EQ(r.num("h3"), -1);
+    expect_history(r, {{100, "sub in Main program"}, {20, "Main program"}});
     // A soft raise below a shared frame still reaches main's block.
     r = run_program(guarded("num code", "call quiet()", "bif 38(code)", "", more));
     ASSERT_EQ(r.end_text(), "program_exit(0)");
@@ -316,7 +367,7 @@
 
 TEST(ExceptionsHistory, ANewRaiseStartsANewHistory) {
     // Two errors one after the other: the second history holds only its own entry.
-    auto r = run_program(main_program(std::string(history_vars) + "\n num zero, q", R"(
+    auto r = run_program(main_program(history_vars(2) + " num zero, q", R"(
   unitname "Main program"
   line 10
   protect
@@ -351,8 +402,7 @@
   leave
 )"));
     ASSERT_EQ(r.end_text(), "program_exit(0)");
-    EXPECT_EQ(r.num("h1"), 60);
-    EXPECT_EQ(r.num("h2"), -1);
+    expect_history(r, {{60, "Main program"}}, 2);
 }
 
 TEST(ExceptionsPassOn, TheOuterHandlerTakesThePassedException) {
@@ -400,13 +450,8 @@
     EXPECT_EQ(r.num("ecode"), 100077);
     EXPECT_EQ(r.num("eline"), 20);
     // The history goes on from the first search.
-    EXPECT_EQ(r.num("h1"), 200);
-    EXPECT_EQ(r.str("n1"), "fails in Main program");
-    EXPECT_EQ(r.num("h2"), 110);
-    EXPECT_EQ(r.str("n2"), "sub in Main program");
-    EXPECT_EQ(r.num("h3"), 20);
-    EXPECT_EQ(r.str("n3"), "Main program");
-    EXPECT_EQ(r.num("h4"), -1);
+    expect_history(r, {{200, "fails in Main program"}, {110, "sub in Main program"}, {20, "Main program"}},
+                   4);
 }
 
 TEST(ExceptionsPassOn, AfterAnotherErrorWasHandledTheHistoryStartsAgain) {
@@ -459,9 +504,7 @@
     ASSERT_EQ(r.end_text(), "program_exit(0)");
     EXPECT_EQ(r.num("code"), 3001);
     EXPECT_EQ(r.num("eline"), 30);
-    EXPECT_EQ(r.num("h1"), 30);
-    EXPECT_EQ(r.str("n1"), "Main program");
-    EXPECT_EQ(r.num("h2"), -1);
+    expect_history(r, {{30, "Main program"}}, 2);
 }
 
 TEST(ExceptionsPassOn, NegativeFlaggedCodesMoveDown) {
